When the side column is already on Transfers and a Sync starts or ends, HomeLayout says nothing, although syncRunning has changed. Its notify signal is shownAsideTabChanged, so a QML binding on syncRunning keeps the old value. Starting or ending a Sync should send that signal whichever side tab is chosen. The notify signals are also decided in several different ways across the setters and toggles, which is how this gap arose. We want one rule for them, based on what the call itself changed and not on what a connected handler does in response. Signal order should stay as it is.

The fault that matters is in setSyncRunning. It stores the new value and then emits shownAsideTabChanged only if shownAsideTab() returns something different from before. That is right for the shown tab, but the header declares syncRunning with the same notify signal. The signal therefore speaks for two properties, while the condition looks at one of them.

Take a layout where asideTab is Transfers and no Sync is running, and call setSyncRunning(true). The present lines read shown as Transfers, set m_syncRunning, read Transfers again and emit nothing. A QML binding on syncRunning still holds false while the C++ getter returns true. The same happens in reverse when the Sync ends. With Devices chosen, the shown tab moves from Devices to Transfers, so the signal goes out and the gap stays hidden.

The state is an ordinary one to reach. The desktop application drives setSyncRunning from whether a Sync currently has a config id, and callers do set the side tab to Transfers themselves. I don't know whether a QML file binds to syncRunning today, and that is worth checking, but a property with a notify signal promises that such a binding works.

The smallest repair would be to drop the comparison in setSyncRunning and always emit. That closes this one gap and leaves the reason for it in place. At the moment change() compares three derived values, the setters that use it emit their own signal afterwards, the two aside setters carry a private comparison, and the list mode toggles emit without going through change() at all. Whoever adds a property has to work out which of these patterns applies, and nothing relates a signal to the full set of properties it announces.

So I want change() to own the notify signals. It takes a LayoutSnapshot of the properties, runs the mutation, takes a second one and emits a signal when any property behind it differs. The setters keep their early returns and otherwise only say what they store. The snapshot is a small struct in an unnamed namespace, filled through the public getters, so the class declaration needs no new member. Its fields are copies, which matters because both snapshots refer to the same layout.

Two signals need a condition over several fields. For listModesChanged I compare listMode, sendListMode and receivedListMode. The first covers a switch between libraries whose modes differ, and the other two cover a toggle of a mode that is not on show. The toggles announce that second case today by emitting unconditionally, so comparing listMode alone would lose it. For shownAsideTabChanged I compare syncRunning and shownAsideTab, and this is the condition that mends the fault.

Order needs care, because handlers may depend on it. Today the derived signals come first, in the order desktopChanged, showingReceivedChanged, listModesChanged, and the setter's own signal follows. The aside tab works the other way round: asideTabChanged goes out before shownAsideTabChanged. One fixed sequence satisfies both, with the three derived signals first, then the stored values, then asideTabChanged, and shownAsideTabChanged last. Going from 1280 to 600 with Files on the desk and ReceivedTab below still gives desktopChanged, showingReceivedChanged, listModesChanged if the modes differ, and then windowWidthChanged.

Reading the second snapshot before the first emit also changes what happens when a handler calls back into the layout. Suppose the desk shows Files, the phone tab is MyFilesTab, and the width goes from 1280 to 600. showingReceived is false on both sides of that change. If a desktopChanged handler then calls setMobileTab(ReceivedTab), the nested call emits showingReceivedChanged. On return, the present outer call compares its old false with the live true and emits the signal a second time. With both snapshots fixed, the outer call finds no difference of its own and stays quiet.

The opposite case exists too. If the width change itself makes showingReceived true and the desktopChanged handler immediately makes it false again, the present outer call sees false against false and skips its signal. The new one still sends it, after the nested call has sent its own. I accept that: each call reports what it changed, a handler that reads the property gets the current value, and the cost is one extra read. Suppressing it would need a record of the last announced values, which is more state than this class warrants.

The width comparison should stay fuzzy. setWindowWidth already returns early when qFuzzyCompare finds the new and stored widths equal, and change() uses the same function on the two snapshots. Any width that passes the guard is therefore announced, as it is now. I keep the guard as well, since without it a tiny difference would be stored with no signal. The early returns in the other setters also stay, because they are cheap and readable.

Choosing a side tab during a Sync has to keep its present behaviour. If syncRunning is true and the choice moves from Transfers to Devices, asideTab differs, while syncRunning and shownAsideTab do not. Only asideTabChanged goes out, just as the comment in setAsideTab says, so that comment can stay. The comment at the top and the one above change() both describe the old split and have to be rewritten.

A test should choose Transfers, put a QSignalSpy on shownAsideTabChanged, and expect one signal when the Sync starts and another when it ends. Next to that, it should check that repeating setSyncRunning(true) is silent, that each toggle emits listModesChanged exactly once, and that a side tab chosen during a Sync emits only asideTabChanged. A handler on desktopChanged that selects ReceivedTab would pin down the nested case. An existing test that expects silence when a Sync starts on Transfers would conflict with the notify declaration. I think that is unlikely, but I should check it first.

@@ -1,7 +1,7 @@
 /*
- * Keeps the stored choices and tells the screens which derived values moved with them. Setters
- * that affect the layout or the shown library go through change(), which compares before and
- * after. The aside setters do the same comparison for the shown side tab alone.
+ * Keeps the stored choices and tells the screens which properties moved with them. Setters and
+ * toggles go through change(), which compares the properties before and after and emits their
+ * notify signals. mobileTabSelected announces no property and goes out on its own.
  */
 #include "app/home_layout.h"
 
@@ -9,27 +9,62 @@
 
 namespace trovane {
 
+namespace {
+
+// Copies of what the properties read at one moment. Two of these, taken around a change, tell
+// which notify signals are due.
+struct LayoutSnapshot
+{
+    const HomeLayout& layout;
+    qreal windowWidth = layout.windowWidth();
+    bool desktop = layout.desktop();
+    int mobileTab = layout.mobileTab();
+    HomeLayout::DeskSource deskSource = layout.deskSource();
+    HomeLayout::AsideTab asideTab = layout.asideTab();
+    bool syncRunning = layout.syncRunning();
+    HomeLayout::AsideTab shownAsideTab = layout.shownAsideTab();
+    bool sendListMode = layout.sendListMode();
+    bool receivedListMode = layout.receivedListMode();
+    bool showingReceived = layout.showingReceived();
+    bool listMode = layout.listMode();
+};
+
+} // namespace
+
 HomeLayout::HomeLayout(QObject* parent) : QObject(parent)
 {
 }
 
-// Derived values are read before and after the change, so each signal goes out with the new state
-// in place. Going from 1280 to 600 with Files on the desk and ReceivedTab below emits
-// desktopChanged and showingReceivedChanged, and listModesChanged only if the two list modes
+// Both snapshots are taken before the first signal, so each signal goes out with the new state in
+// place, and a handler that calls a setter does not alter what is still due here. Going from 1280
+// to 600 with Files on the desk and ReceivedTab below emits desktopChanged,
+// showingReceivedChanged and windowWidthChanged, and listModesChanged only if the two list modes
 // differ.
 template <typename Change>
 void HomeLayout::change(Change&& apply)
 {
-    const bool wasDesktop = desktop();
-    const bool wasShowingReceived = showingReceived();
-    const bool wasListMode = listMode();
+    const LayoutSnapshot before{*this};
     std::forward<Change>(apply)();
-    if (wasDesktop != desktop())
+    const LayoutSnapshot after{*this};
+    if (before.desktop != after.desktop)
         Q_EMIT desktopChanged();
-    if (wasShowingReceived != showingReceived())
+    if (before.showingReceived != after.showingReceived)
         Q_EMIT showingReceivedChanged();
-    if (wasListMode != listMode())
+    // Announces the two stored modes as well, whether or not their library is shown.
+    if (before.listMode != after.listMode || before.sendListMode != after.sendListMode
+        || before.receivedListMode != after.receivedListMode)
         Q_EMIT listModesChanged();
+    if (!qFuzzyCompare(before.windowWidth, after.windowWidth))
+        Q_EMIT windowWidthChanged();
+    if (before.mobileTab != after.mobileTab)
+        Q_EMIT mobileTabChanged();
+    if (before.deskSource != after.deskSource)
+        Q_EMIT deskSourceChanged();
+    if (before.asideTab != after.asideTab)
+        Q_EMIT asideTabChanged();
+    // Announces syncRunning as well, which can move while the shown tab stays Transfers.
+    if (before.syncRunning != after.syncRunning || before.shownAsideTab != after.shownAsideTab)
+        Q_EMIT shownAsideTabChanged();
 }
 
 void HomeLayout::setWindowWidth(qreal width)
@@ -37,7 +72,6 @@
     if (qFuzzyCompare(width, m_windowWidth))
         return;
     change([&] { m_windowWidth = width; });
-    Q_EMIT windowWidthChanged();
 }
 
 void HomeLayout::selectMobileTab(int index)
@@ -54,7 +88,6 @@
     if (index < MyFilesTab || index > TransfersTab || index == m_mobileTab)
         return;
     change([&] { m_mobileTab = index; });
-    Q_EMIT mobileTabChanged();
 }
 
 void HomeLayout::setDeskSource(DeskSource source)
@@ -62,30 +95,22 @@
     if (source == m_deskSource)
         return;
     change([&] { m_deskSource = source; });
-    Q_EMIT deskSourceChanged();
 }
 
 void HomeLayout::setAsideTab(AsideTab tab)
 {
     if (tab == m_asideTab)
         return;
-    const AsideTab shown = shownAsideTab();
     // During a Sync the choice is stored but the shown tab stays Transfers, so only
     // asideTabChanged goes out; the choice shows once the Sync ends.
-    m_asideTab = tab;
-    Q_EMIT asideTabChanged();
-    if (shown != shownAsideTab())
-        Q_EMIT shownAsideTabChanged();
+    change([&] { m_asideTab = tab; });
 }
 
 void HomeLayout::setSyncRunning(bool running)
 {
     if (running == m_syncRunning)
         return;
-    const AsideTab shown = shownAsideTab();
-    m_syncRunning = running;
-    if (shown != shownAsideTab())
-        Q_EMIT shownAsideTabChanged();
+    change([&] { m_syncRunning = running; });
 }
 
 bool HomeLayout::showingReceived() const
@@ -103,14 +128,12 @@
 
 void HomeLayout::toggleSendListMode()
 {
-    m_sendListMode = !m_sendListMode;
-    Q_EMIT listModesChanged();
+    change([&] { m_sendListMode = !m_sendListMode; });
 }
 
 void HomeLayout::toggleReceivedListMode()
 {
-    m_receivedListMode = !m_receivedListMode;
-    Q_EMIT listModesChanged();
+    change([&] { m_receivedListMode = !m_receivedListMode; });
 }
 
 } // namespace trovane
